The form probe in the forms kit tests is meant to log what a form passes to its hooks, but it drops the argument of `queryUnload` and does not notice `discarded`. The closing tests therefore still pass if a form is told the wrong closer when it is asked, or if `discard()` asks first. Make these tests check who is named in the question, that a refused close by code does not affect a later close by the user, that `discard()` asks nothing even of a refusing form, and that Esc starts no close, with or without key preview.

`ProbeForm` says that it logs what the form passes to its hooks, and for `unloaded` this is true, because each `byUser` value goes into `unloads`. For `queryUnload` it is not. The override leaves its parameter unnamed and returns `!refuse`, so the value the form was given is lost, and so is the fact that it was asked at all. `discarded()`, the hook that `VbForm` declares for a form closed by `discard()`, is not overridden in the probe either.

The gap matters because `queryUnload` is the hook where a window decides whether to stay open, and `byUser` is the only thing it is told. A real window may well ask about unsaved work only when the user closes it. If `VbForm` handed that hook a constant, the closing test would not notice, since it reads the closer from `unloads` alone.

Take a form that always passes true to `queryUnload` but passes the right value to `unloaded`. At present the form `f` refuses `close()`, accepts `closeByCode()`, and ends with `unloads` holding one false entry, so the checks pass. With the questions logged as well, the same faulty form leaves true, true in `asks`, while the test expects true, false, and it fails at that comparison. A correct form leaves exactly true, false.

I put the log into the probe and do not write a second form class for it. The probe already holds the `refuse` switch and the `unloads` log, and the two hooks are two halves of the same close, so their logs are easiest to read side by side. `asks` is a `std::vector<bool>` like `unloads`, with one entry per call. The entry is written before the answer is returned, which means that a refused close is recorded too. For `discarded()` a plain counter is enough, because that hook receives no argument.

The refused attempt needs checks at the moment it happens. Today the test asserts `isLoaded()` after the refusal and leaves the rest to the size of `unloads` after the second attempt. I want it to show straight away that `f` is still visible, that it was asked once about a close by the user, and that `unloaded` has not run. A fault then shows up at the attempt that causes it.

There is also an order of events that the test does not try: code asks to close, the form refuses, and then the user closes it. `VbForm` keeps a `closingByCode_` flag, and a flag like that is easy to leave set on the path where the close is refused. The user's close would then be reported as one by code. `closeByCode()` probably clears the flag whatever the answer, but nothing here pins that down. The form `g` can cover it by refusing one `closeByCode()` before its plain `close()`. Its questions should then read false, true, and `unloads` should still hold the single true entry.

The `discard()` case is weaker than its comment suggests. It says that no handler runs, yet it only checks that `unloads` is empty. A `discard()` that called `queryUnload` first would pass, because `h` has `refuse` at false and would simply agree. Setting `refuse` to true beforehand makes the case strict: a form that is asked would leave an entry in `asks`, and one that obeyed the answer would stay open. The expected result is no question, no `unloaded` call, one `discarded` call, and a form that is neither loaded nor visible.

The last check on `h` has a smaller flaw. It expects `IsFormLoaded("Probe")` to be false after `discard()`, but the test does not establish that it was true just before. The name is shared with `f` and `g`, both unloaded by then, so the check would also pass if `h` had never been found under that name. Asserting that the name is loaded after `h.show()` gives the later false its meaning.

For Esc, visibility and `isLoaded()` already rule out a completed close. Empty logs say something more direct, namely that no close was started and the form was not even asked. I also send the key to the text box once more with key preview on, because the key then passes through the form's own handling before the control gets it. The probe leaves `handleKeys` at false, so nothing swallows the key there, and the outcome should be the same: the form stays visible and no closing hook has run.

None of this asks for new behaviour from `VbForm`. The expectations follow what the class promises: the close handlers see `byUser` false for a close by code, `discard()` closes without asking, and Esc closes nothing unless a cancel button is set. The existing assertions stay as they are, and the existing switches keep their defaults, so a test that uses the probe only for keys is not affected by the additional logs.

@@ -35,7 +35,11 @@
   }
   VbTextBox* box;
   std::vector<std::pair<int, int>> keys;
+  // The byUser values that queryUnload() and unloaded() received, one entry for each call.
+  std::vector<bool> asks;
   std::vector<bool> unloads;
+  // How often discarded() ran.
+  int discards = 0;
   bool refuse = false;
   bool handleKeys = false;
 
@@ -45,9 +49,14 @@
     keys.push_back({key, shift});
     return handleKeys;
   }
-  // Returning false keeps the form open and loaded.
-  bool queryUnload(bool) override { return !refuse; }
+  // Returning false keeps the form open and loaded. The question is logged before it is answered,
+  // so a refused close leaves an entry as well.
+  bool queryUnload(bool byUser) override {
+    asks.push_back(byUser);
+    return !refuse;
+  }
   void unloaded(bool byUser) override { unloads.push_back(byUser); }
+  void discarded() override { ++discards; }
 };
 
 TEST(TextBox, LimitHoldsForTypingNotForCode) {
@@ -71,8 +80,15 @@
   f.refuse = true;
   EXPECT_FALSE(f.close());
   EXPECT_TRUE(f.isLoaded());
+  EXPECT_TRUE(f.isVisible());
+  // The form was asked once, about a close by the user, and the close went no further.
+  EXPECT_EQ(f.asks, std::vector<bool>{true});
+  EXPECT_TRUE(f.unloads.empty());
   f.refuse = false;
   EXPECT_TRUE(f.closeByCode());
+  // The question already tells the two closers apart, not only the report afterwards.
+  EXPECT_EQ(f.asks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(f.discards, 0);
   // A single entry after two attempts shows that the refused close never reached unloaded().
   ASSERT_EQ(f.unloads.size(), 1u);
   EXPECT_FALSE(f.unloads[0]);
@@ -80,15 +96,32 @@
 
   ProbeForm g;
   g.show();
-  // A plain close() counts as the user's, so the log holds true, where closeByCode() gave false.
-  g.close();
+  // A refused closeByCode() must leave nothing behind that makes the next close look like code's.
+  g.refuse = true;
+  EXPECT_FALSE(g.closeByCode());
+  EXPECT_TRUE(g.isLoaded());
+  EXPECT_TRUE(g.unloads.empty());
+  g.refuse = false;
+  // A plain close() counts as the user's, so both logs end with true, where closeByCode() gave
+  // false.
+  EXPECT_TRUE(g.close());
+  EXPECT_EQ(g.asks, (std::vector<bool>{false, true}));
   ASSERT_EQ(g.unloads.size(), 1u);
   EXPECT_TRUE(g.unloads[0]);
+  EXPECT_EQ(g.discards, 0);
 
   ProbeForm h;
   h.show();
-  h.discard();  // no handler runs
+  // The name has to be loaded now, or the last check of this test would prove nothing.
+  EXPECT_TRUE(IsFormLoaded("Probe"));
+  // The form would refuse if it were asked, so it can only close when discard() does not ask.
+  h.refuse = true;
+  h.discard();  // no close handler runs, only discarded()
+  EXPECT_TRUE(h.asks.empty());
   EXPECT_TRUE(h.unloads.empty());
+  EXPECT_EQ(h.discards, 1);
+  EXPECT_FALSE(h.isLoaded());
+  EXPECT_FALSE(h.isVisible());
   // Even without the handlers the form is taken off the list of loaded forms.
   EXPECT_FALSE(IsFormLoaded("Probe"));
 }
@@ -100,6 +133,14 @@
   QTest::keyClick(&f, Qt::Key_Escape);
   QTest::keyClick(f.box, Qt::Key_Escape);
   EXPECT_TRUE(f.isVisible());
+  // With key preview the form sees the key before the box does, and still does not close.
+  f.setKeyPreview(true);
+  QTest::keyClick(f.box, Qt::Key_Escape);
+  EXPECT_TRUE(f.isVisible());
+  // Empty logs show that no close was even started: the form was never asked.
+  EXPECT_TRUE(f.asks.empty());
+  EXPECT_TRUE(f.unloads.empty());
+  EXPECT_EQ(f.discards, 0);
   EXPECT_TRUE(f.isLoaded());
 }
 
